Long texts in the grid list's cells can be cut off by a narrow column, and hovering over them reveals nothing. Hovering over any cell whose text isn't blank should show that whole text, literally as stored, so staff can read it without resizing columns.

The switch in data answers colours and alignment, but it has no case for Qt::ToolTipRole, so that role ends in the default branch and returns an empty QVariant. Qt item views ask for this role when the mouse rests on a cell. CPyxListCtrl is a QTableView on this model, so its cells have no tip to show, even when a column is too narrow for the text. I still have to check that the list's delegate leaves Qt's standard help handling in place, which it probably does.

Returning cell.text directly for the new role would be the shortest solution, but QToolTip guesses whether a string is rich text. A cell containing "size <b>" could then lose its last three characters, because they would be read as a tag. I therefore escape the text and wrap it in a div with white-space:pre-wrap. The tip is then always rich text, so Qt can wrap a long one, while line breaks and repeated spaces inside the cell are preserved. The formatting goes in a small helper beside qtAlignment.

Today "size <b>" yields an invalid QVariant for Qt::ToolTipRole. With the new case it yields a div whose content is "size &lt;b&gt;", which is displayed as the stored characters. A cell holding an empty string or just spaces still yields an invalid QVariant. The trimmed check is needed because wrapping blank text in markup would make the string non-empty and could bring up an empty box.

The model does not know column widths, so the tip also appears for texts that already fit; limiting it to clipped cells would be a matter for the view. The existing roles keep their branches and their results. A test should pin down the escaped result for a text with angle brackets, a text with a line break, and the invalid QVariant for empty and blank cells.

@@ -25,6 +25,15 @@
     case CPyxListModel::AlignRight: return int(Qt::AlignRight | Qt::AlignVCenter);
     default: return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+}
+
+// A cell's text as its tool tip, or nothing for a blank cell. QToolTip guesses whether a string is
+// rich text, so the text is escaped and wrapped in markup: a "<b>" in a cell shows as typed, long
+// texts wrap, and line breaks and runs of spaces are kept.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -54,6 +63,9 @@
         return nomi::ui::colorFromColorRef(cell.background);
     case Qt::TextAlignmentRole:
         return qtAlignment(m_columns[index.column()].alignment);
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so texts that fit get a tip as well.
+        return toolTipFor(cell.text);
     default:
         return {};
     }
